The step buttons of character creation look the same whether or not the mouse is over them, so nothing tells the player that a step can be clicked. Highlight the button under the mouse, except the current step's, and clear the highlight when the mouse leaves.

When a button that is not the current step's builds its layers, its look depends only on button->step and button->current. The last decision is whether IMAGE_DONE goes into layer 1, and the mouse plays no part in it. With current at 3, the button of step 1 gets the done mark because 1 < 3, and the button of step 5 gets none. Both look the same with and without the mouse over them, although a click on either is meant to change the step.

I draw an outline over the same rect that the done mark uses. The comment on BUTTON_ART says the texture holds four images, but only IMAGE_DONE and IMAGE_STEP have names, and I don't want to guess what the other two show. FrameAddSnappedModel needs no art: it takes a rectangle, an ARGB colour and a pattern with one bit per texel. HOVER_PATTERN with all bits set gives an unbroken line, and 0x80FFFFFF is white at about half opacity. The outline goes into layer 1 after the done mark, so a finished step keeps its mark.

Content is rebuilt only when it is invalid, so the drawing alone is not enough. FRAME_MSG_MOUSE_OVER arrives on both entering and leaving, and the button invalidates itself in either case. FrameIsMouseOver is then asked while the layers are built, so StateButton needs no new field. The current step's button shows its band instead of these images and probably never reaches the outline, so I skip the invalidation for it. The handler also checks button for null, because a leave message might still arrive during teardown, after the state is gone.

With current at 3 and the mouse over step 1, the button now shows the done mark and the outline; step 5 shows the outline without a mark. Before the first announcement current is CREATE_STATES, so any button under the mouse gets the outline but no mark. A test should pin down that entering adds one model to a button that is not current, that leaving removes it, and that the current button's content stays the same.

@@ -33,6 +33,10 @@
 // The buttons' shared images: 2 a step, 1 the mark of a step done.
 constexpr uint32_t BUTTON_ART = 144533; // 64 x 64: four 32 x 32 images
 constexpr unsigned IMAGE_DONE = 1, IMAGE_STEP = 2;
+// The outline of the button under the mouse, unless it is the current step's: an unbroken line, white at
+// half opacity.
+constexpr uint32_t HOVER_COLOR = 0x80FFFFFF; // ARGB
+constexpr uint32_t HOVER_PATTERN = 0xFFFFFFFF;
 // One list serves every button. It is made at class init and closed at class term, so a single
 // button must not close it.
 HFrameImageList s_buttonImages;
@@ -174,8 +178,18 @@
         // would otherwise appear done.
         if (button->step < button->current && button->current < CREATE_STATES)
             FrameAddImage(hdr->frameId, &rect, s_buttonImages, IMAGE_DONE, 1, nullptr);
-        break;
-    }
+        // The outline comes after the mark in the same layer, so a finished step shows both.
+        if (FrameIsMouseOver(hdr->frameId)) {
+            const FrameSnappedModel outline = {hdr->frameId, &rect, HOVER_COLOR, HOVER_PATTERN, 1, nullptr};
+            FrameAddSnappedModel(&outline);
+        }
+        break;
+    }
+    case FRAME_MSG_MOUSE_OVER:
+        // Sent on entering and on leaving; either way the outline changes. The current step's band has no
+        // outline and stays as it is.
+        if (button && button->current != button->step) FrameInvalidate(hdr->frameId);
+        break;
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
         FrameId label = FrameGetChild(hdr->frameId, CHILD_LABEL);
